The box that asks whether to open a link offers just Open and Cancel. Someone who wants to look at the address elsewhere first, or use another browser, has no button for that. Add a Copy Link button that puts the full address on the clipboard, confirms that it did, and leaves the question open.

The button box holds two choices: openButton_ with AcceptRole and the standard Cancel button. Neither takes the link anywhere except to the program that opens it. The target is a QPlainTextEdit, so a user can probably select the address by hand. That is awkward for a long link, because the box shows at most maximumTargetLines lines of it at once and scrolls the rest.

I add a third button with ActionRole. That role emits neither accepted nor rejected, so copying does not answer the question. It copies text, the same string that the box probably puts into its target, so the clipboard matches what the user has read. I considered a header member with an accessor like openButton(), but a local pointer with the object name copyButton is enough, since a test can find the button by that name. Cancel stays the default and openButton_ keeps autoDefault off. I leave autoDefault alone on the new button: when it has the focus, Return copies, which is harmless and expected.

Because the box stays open, a click needs a visible result, so the label changes to "Copied". If that label is narrower, the button could shrink and the row could shift, which might put Open under the pointer for the second half of a double click. I therefore fix the current width as the minimum before I change the label. A longer translation can still widen the button. The label then stays "Copied", and a further click copies the address again.

Take a link with a space in its path, which the fully encoded form writes as %20. At present the row gives the user Open or Cancel, and the clipboard is untouched. With the new button, one click puts the encoded address, including %20, on the clipboard. A test should pin down that clipboard text, the changed label, that the dialog has not finished after the click, and that Cancel is still the default when the box appears.

@@ -1,5 +1,6 @@
 #include "Kestrix/view/LinkQuestionBox.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -68,6 +69,19 @@
     openButton_->setObjectName(QStringLiteral("openButton"));
     cancelButton_ = buttons->addButton(QDialogButtonBox::Cancel);
     cancelButton_->setObjectName(QStringLiteral("cancelButton"));
+
+    // Copying does not answer the question: the box stays open, and the button itself says that
+    // the link is on the clipboard.
+    auto *copyButton = buttons->addButton(tr("Copy Link"), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("copyButton"));
+    connect(copyButton, &QPushButton::clicked, copyButton, [copyButton, text] {
+        QGuiApplication::clipboard()->setText(text);
+        // The button must not shrink with its new text: that could move another button under the
+        // pointer, where the second half of a double click would press it.
+        copyButton->setMinimumWidth(copyButton->width());
+        copyButton->setText(tr("Copied"));
+    });
+
     // Opening is the step that needs a decision: Return alone does not take it.
     cancelButton_->setDefault(true);
     openButton_->setAutoDefault(false);
